A batch run reports how many points it traced for each picture, but it does not say when some of those points are guesses, made where the tracer bridged a gap or had to choose between runs of ink. Nobody is watching the canvas in a batch, so a doubtful sheet looks like a clean one. The success line should also give the number of guessed points when there are any.

When a sheet is written, the success line consists of the head, the output path, an optional `msg::traceLost()` prefix and `msg::traced(run.points)`. The tracer knows more than that. Each `TracePoint` carries an `unsure` flag, set when the walk had to choose between runs of ink or bridged a gap, and `TraceOutcome::unsureCount()` gives the number of such points. `digitise` returns only the size of `traced.outcome.points` and the `lost` flag, so the count of guesses is dropped there and the report cannot mention it.

I carry the count in `PictureRun` as a field of its own, next to `points`, and word the line from it. `msg::tracedGuessed` already has the right text, an aside in full-width parentheses meant to follow another text, so no new wording is needed. Treating guessed points as a failure would be wrong: the sheet is written and the points are recorded, and `runBatch` promises exit code 0 when every picture gave its file. A separate report line would also break the promise of one line per picture, so the aside belongs at the end of the existing line.

Take a picture with 42 points, 3 of them unsure, whose curve is not lost. Today the text after the path is "42 点をトレースしました", exactly what a picture with 42 certain points gives. With the change it becomes "42 点をトレースしました（うち 3 点は推定）". With 0 unsure points the text stays "42 点をトレースしました", because the aside is added only when the count is above 0. If the curve is lost as well, the lost prefix still comes first and the aside still comes last, so both warnings appear together.

`PictureRun` is filled by position, which needs some care. With the new field between `points` and `lost`, the old three-value return would still compile, since a `bool` converts to `qsizetype` without narrowing; it would then put the lost flag into the guess count and leave `lost` false. The return in `digitise` therefore has to change together with the struct. `unsureCount()` returns `std::size_t`, so it needs the same explicit conversion as the size beside it. Results built from a message alone keep working, because the new field defaults to 0, but the comment that speaks of two fields has to cover three. I move the wording into a small helper beside the struct, so the report call keeps only the head, the path and the result text.

A test should trace a picture whose curve has a gap shorter than the scan range and expect the aside with the right number, then trace an unbroken curve and expect no aside. It should also check that the exit code is 0 in both cases. The count refers to traced points, not to sheet lines: a point whose values cannot be computed has no line in the sheet, yet it is counted in `points` and, if unsure, among the guesses. The two numbers in the report are therefore consistent with each other.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// One picture's outcome. When it is built from a message alone, points stays 0 and lost stays
-// false, so those two fields mean something only when failure is empty.
+// One picture's outcome. When it is built from a message alone, points and guessed stay 0 and lost
+// stays false, so those three fields mean something only when failure is empty.
 struct PictureRun {
     QString failure;  // empty when the sheet was written
     qsizetype points = 0;
+    qsizetype guessed = 0;  // how many of the points the tracer was unsure of
     bool lost = false;
 };
+
+// What the report says of a picture whose sheet was written: that the curve was lost, if it was,
+// then the number of points, then how many of them are guesses. Nobody sees the points on a canvas
+// here, so this text is the only hint that a sheet needs a second look. A trace without guesses
+// gets no aside at all.
+QString tracedText(const PictureRun& run)
+{
+    QString text = msg::traced(run.points);
+    if (run.lost)
+        text.prepend(msg::traceLost());
+    if (run.guessed > 0)
+        text.append(msg::tracedGuessed(run.guessed));
+    return text;
+}
 
 // Each call builds its own session, so no edit, marker or trace from one picture reaches the next.
 // The steps run in a fixed order: size the canvas, open, replay, trace, write.
@@ -60,7 +75,8 @@
     // not written.
     if (const auto failed = writeFileAtomically(outPath, dataFileBytes(traced.lines)))
         return {msg::cannotSave(QFileInfo(outPath).fileName(), *failed)};
-    return {QString(), qsizetype(traced.outcome.points.size()), traced.outcome.lost};
+    return {QString(), qsizetype(traced.outcome.points.size()), qsizetype(traced.outcome.unsureCount()),
+            traced.outcome.lost};
 }
 
 } // namespace
@@ -116,8 +132,7 @@
         // The path is recorded only after success. A picture that failed therefore does not block
         // a later picture of the same name from writing that file.
         written.insert(QFileInfo(outPath).absoluteFilePath());
-        report(QStringLiteral("%1 -> %2: %3%4").arg(head, outPath, run.lost ? msg::traceLost() : QString(),
-                                                    msg::traced(run.points)));
+        report(QStringLiteral("%1 -> %2: %3").arg(head, outPath, tracedText(run)));
     }
     if (failed > 0)
         report(msg::batchFailures(failed, total));
